When a missed mouse release is delivered, its position is computed from the pointer and then overwritten with a bare pair of negative coordinates if the editor is off the screen. Make it clear where each release lands and why, without changing behaviour.

In deliverMissedMouseRelease, position starts as the pointer's last screen position converted by peer->globalToLocal. When onScreen is false, the same variable is then overwritten with { -1.0f, -1.0f }. The first value is therefore thrown away in that case, and nothing beside the literal says what it stands for. One comment above both steps has to explain two different outcomes, and the assignment sits in the same block as the button's setState call, although the two do separate jobs.

I want position to be a const that is initialised once, with the choice on onScreen written in one expression. The off-screen value gets a name in an unnamed namespace, and the comment there says why a negative point is used: it lies above and to the left of the window's origin, so no control takes the release for a click. I declare it const rather than constexpr, because I have not checked that the Point constructor is constexpr in the JUCE version in use. A helper function that returns the position would also work, but it would need the peer, the source and onScreen passed in to replace a single conditional.

Take a window whose origin is at (100, 50) on an unscaled screen, with the pointer last seen at (140, 80). On the screen, position is (40, 30) under the present lines and under the new ones. Off the screen, the present lines compute (40, 30) and replace it with (-1, -1), while the new lines give (-1, -1) directly.

The order matters in one respect: a pressed juce::Button must still go to buttonNormal before peer->handleMouseEvent runs, so that block stays ahead of the call. The pointer conversion now happens after that block, but only when the editor is on the screen, where setState is not called. A test should pin down both landing points, and also that a button pressed when the editor leaves the screen does not click.

@@ -4,6 +4,13 @@
 
 namespace marrowfen::editor
 {
+namespace
+{
+// In a window's own coordinates: above and to the left of its origin, so that no control in the
+// window takes a release there for a click.
+const juce::Point<float> justOutsideWindow { -1.0f, -1.0f };
+} // namespace
+
 bool deliverMissedMouseRelease (juce::Component& editor)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -36,15 +43,17 @@
         if (peer == nullptr)
             continue;
 
-        // Released where the pointer was last seen, so the release itself moves nothing. A window that
-        // has gone takes the click with it: the button is let go first, and the release lands outside.
-        auto position = peer->globalToLocal (source.getScreenPosition());
+        // A window that has gone takes the click with it: the button is let go before the release.
         if (! onScreen)
         {
             if (auto* button = dynamic_cast<juce::Button*> (pressed))
                 button->setState (juce::Button::buttonNormal);
-            position = { -1.0f, -1.0f };
         }
+
+        // In a window still on the screen, the release lands where the pointer was last seen, so the
+        // release itself moves nothing.
+        const auto position = onScreen ? peer->globalToLocal (source.getScreenPosition())
+                                       : justOutsideWindow;
 
         peer->handleMouseEvent (source.getType(), position, juce::ModifierKeys::currentModifiers.withoutMouseButtons(),
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
